The menu has a 3D truck on a turntable behind it, but the pages and the tab bar lie over that truck, and the menu offers no way to move them aside. Players who want a proper look at the truck, or a cleaner screenshot, cannot get one. Add a button to the Início page's "Boleia" card that clears the pages and tab bar away, together with an on-screen button that brings them back as they were. A hurried double tap on the way back should not open another tab by accident. "Site oficial" and "Sair" must keep working as they do now.

`painelMenu` is the parent of both the pages and the tab bar, and it is drawn over the showcase. Its reference goes to the mode selector through `mode->painelMenu`, and the side card on Início offers a site button and a quit button. None of these gives the player a way to put the panel aside and look at the truck. The need is therefore a missing control, since the object that has to disappear already exists as a single unit.

Because one object holds everything that should go, switching `painelMenu` itself is the smallest sound approach. Hiding the current page and the tab bar separately would mean finding out which page is open and restoring that same page later. When only the parent is switched off, each child keeps its own active flag, so the menu returns on the page it left, with the tab colours untouched. The title and the version label are made directly on the canvas, outside this panel, so they stay on screen. I accept that, because they are small labels and not cards.

Once the panel is inactive, any button inside it is gone too, so the way back has to live elsewhere. I put "Voltar ao menu" directly on the canvas and start it inactive. A transparent full-window button that reacts to a touch anywhere is an alternative, but it would need a hint to explain itself. A visible button is clearer. The canvas also lays its children out in the safe area, so the button stays clear of a phone's cut-outs without further work.

The two clicks mirror each other: one object goes off and the other comes on. One helper, `BindSwap`, serves both, so the directions cannot drift apart. `BindClick` needs a component as the target of its subscription, and `MenuManager` suits that because it sits on the separate `Menu` object and stays active while the panel is hidden. The handler holds both objects as `Ref` and does nothing if either is gone. Without that check, a lost return button would let the first click hide the menu with no way to get it back.

The position of the return button deserves care. At the bottom centre it would sit where the tab bar reappears, and the second tap of a double tap could open a tab. I anchor it to the bottom-right corner, 40 units in and 130 up, with a size of 280 by 76. On the 1280x720 reference it spans x from 960 to 1240 and y from 514 to 590. The tab bar is 100 units high and starts at y 620, so the button ends 30 units above it. That part of Início is also empty, so a second tap finds no control there.

In the card, the title box now runs from x 32 to 528, although its text is only "Boleia". I narrow it to 240 units, so it ends at 272, and place "Ver caminhão" from 288 to 528 in the same row. The button covers y from 16 to 72, which leaves 12 units before "Site oficial" and "Sair" at y 84. Those two keep their positions, sizes and handlers.

As an example, take a player on Início who wants to see the truck. Today the side card offers only the site and quit buttons, so `painelMenu` stays active. With the new button, one click makes `painelMenu` inactive and `VoltarMenu` active, and a click on `VoltarMenu` reverses both states. The return button is created before the online panel, the loading screen and the popup, so those later canvas children still draw above it.

A test should build the scene and check that `VoltarMenu` starts inactive. It should then press `VerCaminhao`, expect the panel off and the return button on, press `VoltarMenu`, and expect the starting state with Início still open. A second round trip is worth including, to show that the bindings survive being deactivated. It still has to be checked by eye how well the showcase frames the truck once the cards are away.

@@ -1,5 +1,6 @@
 // The menu scene: tabs (Início, Garagem, Finanças, Ajustes), mode choice, name, play, the
-// online panel, the loading screen and the one-time thank-you popup.
+// online panel, the view of the truck without the menu, the loading screen and the one-time
+// thank-you popup.
 #include "content/customization/CustomizationPanels.h"
 #include "content/kit/UiKit.h"
 #include "content/online/OnlineMenuPanel.h"
@@ -61,6 +62,20 @@
     Rect(*sub)->SetAnchored({0, 0}, {44, 90}, {600, 32}, {0, 0});
 }
 
+// Makes a click on `button` switch `hide` off and `show` on. `owner` carries the binding, so it
+// has to be on an object that stays active through the swap. If either object is gone the click
+// does nothing: hiding one without showing the other could leave the player with no way back.
+void BindSwap(Button* button, MenuManager* owner, GameObject* hide, GameObject* show) {
+    BindClick(button, owner,
+              [from = Ref<GameObject>(hide), to = Ref<GameObject>(show)](MenuManager&) {
+                  GameObject* hidden = from.get();
+                  GameObject* shown = to.get();
+                  if (!hidden || !shown) return;
+                  hidden->SetActive(false);
+                  shown->SetActive(true);
+              });
+}
+
 }  // namespace
 
 // The camera, canvas and mode selector are made early because the shop page and the online panel
@@ -107,8 +122,8 @@
     // [SECTION] Main panel: pages over the backdrop, tab bar at the bottom.
     GameObject* painelMenu = world.CreateObject("PainelMenu", canvas);
     Rect(*painelMenu)->SetStretch();
-    // This panel holds both the pages and the tab bar, so the selector needs one reference for the
-    // whole menu.
+    // This panel holds both the pages and the tab bar, so the selector and the truck view each
+    // need one reference for the whole menu.
     mode->painelMenu = painelMenu;
 
     GameObject* pages = world.CreateObject("Paginas", &painelMenu->transform());
@@ -196,7 +211,10 @@
 
     GameObject* extras =
         kit::PlaceCard(&inicio->transform(), "CartaoExtras", {0, 0}, {640, 0}, {560, 200});
-    kit::PlaceLabel(&extras->transform(), "TituloExtras", "Boleia", 30, {32, 16}, {496, 44});
+    // The title shares its row with the view button: its box ends at 272, the button starts at 288.
+    kit::PlaceLabel(&extras->transform(), "TituloExtras", "Boleia", 30, {32, 16}, {240, 44});
+    Button* view = kit::PlaceButton(&extras->transform(), "VerCaminhao", "Ver caminhão",
+                                    palette::kBlue, {0, 0}, {288, 16}, {240, 56}, 24);
     Button* link = kit::PlaceButton(&extras->transform(), "OpenLink", "Site oficial",
                                     palette::kBlue, {0, 0}, {32, 84}, {240, 84});
     Button* quit = kit::PlaceButton(&extras->transform(), "Sair", "Sair", {0.62f, 0.16f, 0.16f, 1},
@@ -249,6 +267,17 @@
         CreateText(canvas, "Versao", "", 20, TextAnchor::MiddleRight, {0.08f, 0.1f, 0.14f, 1});
     Rect(*versionLabel)->SetAnchored({1, 0}, {-28, 84}, {300, 28}, {1, 0});
     version->versionLabel = versionLabel;
+
+    // [SECTION] Truck view: the menu panel goes away and this one button brings it back. It hangs
+    // on the canvas because anything inside the panel would vanish with it. Pages keep their own
+    // active state meanwhile, so the menu returns on the page it left.
+    // The button stands above the tab bar, over an empty part of Início, so that the second tap of
+    // a double tap does not open a tab.
+    Button* back = kit::PlaceButton(canvas, "VoltarMenu", "Voltar ao menu", palette::kBlue, {1, 1},
+                                    {-40, -130}, {280, 76});
+    BindSwap(view, tabs, painelMenu, &back->gameObject());
+    BindSwap(back, tabs, &back->gameObject(), painelMenu);
+    back->gameObject().SetActive(false);
 
     // [SECTION] Online panel: the three room panels, one tab each.
     BuildOnlineMenuPanel(world, canvas, *mode);
